The seed writer can report success when it has not produced what it claims. A seed file that cannot be opened or written is still listed with its size and counted. An unreadable source file gets a message, but the run still exits with 0. When the editor's save refuses a configuration, an empty seed is written without the reason, and a refusal by the image writer for the mapped recorder seed leads to a null pointer. Report these failures on stderr with the file or seed concerned and any known reason, and end such a run with a nonzero exit status.

The cause is that nothing in this program carries a failure from where it happens to the exit status. `Write` opens an `std::ofstream`, writes to it and never looks at the stream's state. It then goes on to print the seed's line and to raise `written`. `ReadSource` does notice an empty result and prints a message, but it records nothing. `main` prints the total and returns 0 whatever happened before. This tool is run by hand, so a bad seed is easily overlooked among the ordinary output lines.

I want one small function, `Problem`, that prints where and what to stderr and raises a `problems` counter next to `written`. `main` then checks that counter after the existing summary line. If it is above zero, `main` prints the number of problems and returns 1. The usage error already returns 2, so the two statuses stay distinct. Throwing from each place would also give a nonzero exit, but it would stop at the first failure. With a counter, one run reports the remaining failures as well, which suits a tool that writes many independent files.

In `Write`, the stream has to be closed before its state is tested. Small seeds sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a test straight after `file.write` could miss it. If the open failed, the later calls leave the stream in a failed state too, so one test after `file.close()` covers both cases. On failure `Write` returns before the output line and before `++written`, so the total counts only files that were really written. I leave `create_directories` alone, because the overload used here already throws with the path when it fails.

As an example, take an output folder `out` in which `out/dit_image/mapped-recorder-and-writes.vrt` exists and is read-only. With the present lines the open fails, yet the seed is still listed with its full size and counted, and the exit status is 0. With the new lines stderr gets `fuzz_seeds: out/dit_image/mapped-recorder-and-writes.vrt: cannot write the seed`, the seed is neither listed nor counted, and the run ends with 1.

`ReadSource` keeps its test for an empty text, but the message now gives the full path, including `VRT_SOURCE_DIR`. For `demo/absent.json` with a source folder of `/src`, the present message is `fuzz_seeds: cannot read demo/absent.json`, which does not show which tree was searched. The new one is `fuzz_seeds: /src/demo/absent.json: cannot read the source, or it is empty`. The function still returns the empty text, so its caller still writes a seed from it. I accept that, because the run now ends in failure and the message names the source to restore.

The image builders already explain a refusal: both `DitWriteResult` and `editor::ImageBuild` carry an `error` text next to empty `bytes`. The present code takes only `.bytes` and drops that text. For the two `editor_load` seeds the result would be a file of zero bytes. A local lambda, `writeSaved`, takes the whole result and either reports `error` or passes the bytes to `Write`. A refused seed therefore leaves any older file of that name untouched.

The mapped recorder seed needs more care, because its bytes are patched before they are written. `DitImage` gives null pointers for an image too short to hold the record, and the present code passes `flags` straight to `std::memset` and dereferences `Runtime(2)`. I fetch both pointers first and patch only when neither is null. Otherwise the report uses the writer's `error`, or a fixed text when the image was built but has no third poll record.

A successful run should produce the same bytes, output lines and exit status 0 as now, and comparing two output folders would pin that down. For the failures, it is worth checking a read-only seed file, a missing source file and a configuration the editor refuses. Each should give a message on stderr and exit status 1, and the first and third should also leave the seed out of the total.

@@ -33,12 +33,25 @@
 
 std::filesystem::path outputRoot;
 int written = 0;
+int problems = 0;
+
+// Reports what went wrong with a file or a seed; any problem makes the run fail.
+void Problem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", where.c_str(), what.c_str());
+  ++problems;
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = outputRoot / target;
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    Problem(path.string(), "cannot write the seed");
+    return;
+  }
   std::printf("%-18s %-32s %6zu bytes\n", target.c_str(), name.c_str(), bytes.size());
   ++written;
 }
@@ -56,10 +69,11 @@
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string ReadSource(const std::string& path) {
-  std::ifstream file(std::string(VRT_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string fullPath = std::string(VRT_SOURCE_DIR) + "/" + path;
+  std::ifstream file(fullPath, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  if (text.str().empty()) std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+  if (text.str().empty()) Problem(fullPath, "cannot read the source, or it is empty");
   return text.str();
 }
 
@@ -106,13 +120,19 @@
       testing::SampleDevice("D5", 5, {testing::SamplePollRecord(0, 4, kDataSigned32, kExceptionAnalog)});
   station.record.backupStation = 6;
   configuration.channels.push_back(testing::SampleChannel(0, {recorder, station}));
-  Bytes mapped = WriteDitImage(configuration, 1700000000).bytes;
-  DitImage image(mapped.data(), mapped.size());
+  DitWriteResult mapped = WriteDitImage(configuration, 1700000000);
+  DitImage image(mapped.bytes.data(), mapped.bytes.size());
   std::uint16_t flagSize = 0;
   std::uint8_t* flags = image.Area(2, kWriteFlagArea, &flagSize);
-  std::memset(flags, 0xFF, 4);
-  image.Runtime(2)->pendingWrites = 32;
-  Write("dit_image", "mapped-recorder-and-writes.vrt", mapped);
+  DitPollRuntime* runtime = image.Runtime(2);
+  if (flags != nullptr && runtime != nullptr) {
+    std::memset(flags, 0xFF, 4);
+    runtime->pendingWrites = 32;
+    Write("dit_image", "mapped-recorder-and-writes.vrt", mapped.bytes);
+  } else {
+    Problem("dit_image/mapped-recorder-and-writes.vrt",
+            mapped.error.empty() ? "no third poll record to patch" : mapped.error);
+  }
   // Found by fuzzing (kept as regressions): a channel record over the
   // header, which the driver's frame counter would have turned into another
   // channel count.
@@ -122,12 +142,19 @@
   std::memcpy(overlapping.data() + kPreambleSize + sampleHeader.channelTableOffset + 4, &overHeader, 4);
   Write("dit_image", "regression-channel-over-header.vrt", overlapping);
 
+  auto writeSaved = [](const std::string& name, const editor::ImageBuild& build) {
+    if (build.bytes.empty()) {
+      Problem("editor_load/" + name, build.error);
+    } else {
+      Write("editor_load", name, build.bytes);
+    }
+  };
   editor::testing::Editor first;
   editor::testing::BuildSample(first.doc, first.reporter, 1, 1, 2);
-  Write("editor_load", "editor-1x1x2.vrt", editor::BuildImage(first.doc, 1796713200).bytes);
+  writeSaved("editor-1x1x2.vrt", editor::BuildImage(first.doc, 1796713200));
   editor::testing::Editor second;
   editor::testing::BuildSample(second.doc, second.reporter, 2, 1, 1);
-  Write("editor_load", "editor-2x1x1.vrt", editor::BuildImage(second.doc, 1796713200).bytes);
+  writeSaved("editor-2x1x1.vrt", editor::BuildImage(second.doc, 1796713200));
   Write("editor_load", "sample-format278.vrt", older);
 
   // The same configurations as CSV (the separator byte first: 0 comma,
@@ -296,5 +323,9 @@
   Simulator();
   Points();
   std::printf("%d seeds written under %s\n", written, outputRoot.string().c_str());
+  if (problems > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d problem(s), the seeds are incomplete\n", problems);
+    return 1;
+  }
   return 0;
 }
